The receive fuzz target accepts any eight upper-case hexadecimal digits as a reply to the bootloader. A wrong block count, the checksum of the wrong block, or a reply sent after the update has failed therefore passes unnoticed, although any of these can spoil a real update. The target should abort when a reply's value, its place in the dialogue or the port it goes to is wrong for the chosen image, and when a block goes out without its own checksum having been given last. A wrong value should be shown beside the one that was due.

The write hook, OnWrite, treats its two threads very differently. A chunk from the worker is compared byte for byte with the padded image at the current offset. A write from the user-interface thread only has to look right: it is "START", or it is eight characters that IsUpperHex accepts. What those eight digits say is never examined.

That is a real gap, because the digits are the part of the dialogue that the bootloader acts on. They carry the block count or a block's checksum. A loader that announces one block too many, or sends the sum without complementing it, breaks no rule here. The fuzzer can reach such a state and still call the input good.

The image with 32768 bytes shows this well. Its padded form is two blocks, and the second is entirely 0xFF. The sum of that block is 32768 times 255, which is 0x007F8000, so its one's complement is FF807FFF. Under the present lines a reply of "007F8000" passes, since it is eight upper-case digits. Under the new lines, once the block count has gone out and CurrentBlock stands at 32768, the reply due is "FF807FFF"; the target prints both texts and aborts.

The block count behaves the same way. For the 100-byte image the padded size is one block, so the count must be "00000001". Today "00000002" is accepted. With the new check it matches neither the count nor anything else that may be sent before the count, so the run stops there, with "00000001" shown as the reply that was due.

I work out the expected texts once per image, when the padded image is built, and keep them beside it in Setup. Comparing whole texts is simpler than parsing digits, and it keeps the old format rule for free: whenever a reply is due, the expected text is eight upper-case digits, so a lower-case or short reply cannot equal it. IsUpperHex then has no purpose and goes away.

The image header offers BlockChecksum and PendingBlockChecksum, and calling either would be shorter. I do not want that, because the dialogue probably gets its answer from the same functions, and a fault in them would then agree with itself. A small sum in the target, complemented as the header describes, gives an independent opinion. It runs at most twice per image, at start-up, so it costs the fuzzing loop nothing.

Knowing the values is only half of it, since a correct checksum for the wrong block is still wrong. The block due is the one at Image.CurrentBlock, which is also where OnWrite already looks for the worker's bytes. I check that this offset is a multiple of BLOCK_SIZE and that the image has a block there. When every block has gone out, no reply is due and the expected text is empty, so any digits fail. The missing image works the same way: its padded form is empty, so it has no count and no checksums.

The order needs a little state. The count may be sent before any checksum, and a checksum only after the count. I let the count be repeated as long as no checksum has been given, because the simulated bootloader can repeat "START OK" and allows for a second count. A repeated checksum for the same block also passes, because CurrentBlock has not moved. A count after a checksum is refused, which agrees with DialogueStep: once a checksum is answered, the loader waits for "LOAD DATA", and other requests are out of order.

The same state serves the worker's side. A block should only be sent when its checksum is the one the instrument was given last, so each chunk now also requires CurrentBlock to be the offset of the last block answered. Without this, a block released too early would carry perfectly correct bytes and pass the comparison that is already there. The variable is shared by the two threads, so CheckReply takes workerMutex before it touches the order, and the worker branch already holds that lock.

Two more rules concern when a reply may be sent at all. The first is that the user-interface thread writes only while the dialogue acts on a message, and only to the port the message came from. InspectMessage is called just before and just after each message is acted on, so it can note the port and clear it again. The present condition, that the port equals BootPort, would not notice a message on one port causing a write on another.

The second is that no digits go out once Update.Outcome is Failed. The dialogue's header promises that an "ERROR" is acted on first, so that nothing more is written after it, and that a failure is never undone. I leave "START" out of this rule and out of the order rules, because I have not confirmed in the dialogue how a repeated banner is answered. I also do not extend it to a reported success, since the header's promise about later writes speaks only of errors.

There is one race to think about. The worker's last pause of a block can let the user-interface thread go on before CurrentBlock has moved. The record keeps StreamedBlock, the offset at which "LOAD DATA" released its block, so the dialogue can probably tell that the block is not finished and refuses the request instead of answering for the old block. In that case no reply is written and my check is not involved. This still has to be confirmed in the dialogue, because a reply computed before the move and checked after it would be reported as wrong.

The new state belongs to one input, so ResetRecords clears it next to offeredUpTo, after the previous worker has been joined. If it survived, an input would start with a count already sent and the last block answered by its predecessor, and the first correct count could be refused. The comment at the top lists the rules that abort, so it has to name the new ones as well.

What a test should pin down is a full dialogue for each of the three image sizes: the banner, "START OK", then "LOAD CRC" and "LOAD DATA" for each block, which must run through without an abort. A repeated "START OK" directly after the first one and a repeated "LOAD CRC" are worth keeping as seeds too, because they exercise the two repetitions I allow. In the other direction, deliberately dropping the complement in the loader's checksum should make the first "LOAD CRC" abort with the wrong text and the due text printed side by side.

@@ -32,9 +32,14 @@
 //   bytes only when nothing was left waiting;
 // - every write that reaches a device goes to BootPort before its close
 //   begins (the layer refuses one on a port that is not open): from this
-//   thread only "START" or 8 upper-case hexadecimal digits, from the worker
-//   only 256-byte chunks equal to the padded image's bytes at the block being
-//   sent;
+//   thread only "START" or a reply of 8 upper-case hexadecimal digits, from
+//   the worker only 256-byte chunks equal to the padded image's bytes at the
+//   block being sent;
+// - this thread writes only while the dialogue acts on a message, to the port
+//   that message came from; a reply is the image's block count, until the first
+//   checksum is given, or, once the count has gone out, the checksum of the
+//   block at CurrentBlock; no reply follows a failure;
+// - the worker sends only the block whose checksum was given last;
 // - a block released by "LOAD DATA" is taken by the worker in bounded time,
 //   and no worker outlives its input.
 // (Reads outside the image are caught by AddressSanitizer as well.)
@@ -91,7 +96,38 @@
 constexpr long IMAGE_SIZES[] = {40000, 100, 32768, -1};
 const std::vector<int> PORT_SETS[] = {{3, 7}, {5}, {1, 2, 99}, {}};
 
+// The replies the bootloader may be given for one image: the digits of its
+// block count and of each block's checksum. They are worked out here, not by
+// the loader's own functions, so that a fault in those shows.
+struct Replies {
+    std::string blockCount; // "" without an image: no reply is right then
+    std::vector<std::string> checksums; // one per block, in order
+};
+
+std::string Hex8(std::uint32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+Replies RepliesFor(const ImageBytes& padded)
+{
+    Replies replies;
+    if (padded.empty())
+        return replies;
+    for (std::size_t at = 0; at < padded.size(); at += BLOCK_SIZE) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
+            sum += padded[at + i];
+        replies.checksums.push_back(Hex8(~sum));
+    }
+    replies.blockCount = Hex8(static_cast<std::uint32_t>(replies.checksums.size()));
+    return replies;
+}
+
 struct Setup {
+    std::vector<Replies> replies; // what may be answered, per image choice
     int mainPanel = 0; // loaded once, its log emptied for each input
     std::filesystem::path root;
     std::vector<std::string> dirs; // one project directory per image choice
@@ -116,22 +152,54 @@
 std::array<std::string, LAST_PORT + 1> readBefore;
 std::array<std::size_t, LAST_PORT + 1> offeredUpTo{};
 
-bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The port whose message the dialogue is acting on, 0 between messages.
+int actingPort = 0;
+// The replies given in this input (under workerMutex: the worker's writes are
+// checked against them).
+bool blockCountSent = false;
+int answeredBlock = -1; // index of the block whose checksum was given last
+
+// A write of the user-interface thread: "START", or the reply that is due.
+void CheckReply(int port, std::string_view text)
+{
+    FUZZ_CHECK(port == actingPort);
+    if (text == "START")
+        return;
+    FUZZ_CHECK(Update.Outcome != UpdateOutcome::Failed);
+    const Replies& replies = setup.replies[imageChoice];
+    std::lock_guard<std::mutex> lock(workerMutex);
+    // A repeated "START OK" may be given the count again.
+    if (answeredBlock < 0 && text == replies.blockCount) {
+        blockCountSent = true;
+        return;
+    }
+    const std::uint32_t offset = Image.CurrentBlock.load();
+    FUZZ_CHECK(offset % BLOCK_SIZE == 0);
+    const std::size_t block = offset / BLOCK_SIZE;
+    std::string due; // stays empty when every block has gone out
+    if (!blockCountSent)
+        due = replies.blockCount;
+    else if (block < replies.checksums.size())
+        due = replies.checksums[block];
+    if (text != due)
+        std::fprintf(stderr, "fuzz_receive: reply \"%.*s\" where \"%s\" was due\n",
+                     static_cast<int>(text.size()), text.data(), due.c_str());
+    FUZZ_CHECK(text == due);
+    answeredBlock = static_cast<int>(block);
+}
 
 void OnWrite(int port, const char* bytes, int count, bool open, bool uiThread)
 {
     FUZZ_CHECK(port != 0 && port == Update.BootPort.load());
     FUZZ_CHECK(open);
     if (uiThread) {
-        const bool start = count == 5 && std::memcmp(bytes, "START", 5) == 0;
-        bool hex = count == 8;
-        for (int i = 0; hex && i < 8; ++i)
-            hex = IsUpperHex(bytes[i]);
-        FUZZ_CHECK(start || hex);
+        CheckReply(port, std::string_view(bytes, static_cast<std::size_t>(count)));
         return;
     }
     std::lock_guard<std::mutex> lock(workerMutex);
     FUZZ_CHECK(count == CHUNK_SIZE);
+    FUZZ_CHECK(answeredBlock >= 0 &&
+               Image.CurrentBlock.load() == static_cast<std::uint32_t>(answeredBlock) * BLOCK_SIZE);
     const ImageBytes& image = setup.padded[imageChoice];
     const std::uint64_t offset = static_cast<std::uint64_t>(Image.CurrentBlock.load()) +
                                  CHUNK_SIZE * (workerWrites % CHUNKS_PER_BLOCK);
@@ -255,6 +323,9 @@
     for (std::string& read : readBefore)
         read.clear();
     offeredUpTo.fill(0);
+    actingPort = 0;
+    blockCountSent = false;
+    answeredBlock = -1;
     ReleaseImage();
     Image.BlockCount = 0;
     Image.ImageSize = 0;
@@ -349,6 +420,7 @@
 
 void InspectMessage(int port, const std::string& text, bool acted)
 {
+    actingPort = acted ? 0 : port;
     if (acted) {
         // The dialogue released a block: the worker sends it first.
         if (stepBefore == DialogueStep::DataRequest && Update.Step == DialogueStep::Block)
@@ -412,6 +484,7 @@
             padded = bytes;
             padded.resize((bytes.size() / BLOCK_SIZE + 1) * BLOCK_SIZE, 0xFF);
         }
+        setup.replies.push_back(RepliesFor(padded));
         setup.padded.push_back(std::move(padded));
         // The scan loads the prompt from beside the "executable", the project
         // folder, and reads the port map there: every number's device is a fake.
